A program running under the debugger can hold host files open through the system-call hook. The console names each file when it is opened, but nobody at the prompt can later ask which files are still open, how far each one has got, or close one whose program has stopped halfway. Please extend the `SYSC` command: `SYSC /F` lists the open files with descriptor, access, position, size and path, and `SYSC /C` closes the ones given by decimal descriptor, or all of them with `*`. A list with a mistake in it must close nothing. Existing `SYSC` forms and the target's own services keep their results.

The file services keep their host files in `HostFileTable`, and `OpenFileCount` follows along. The target holds the slot number plus `kFirstTargetDescriptor`, so slot 0 is descriptor 3. That table is the complete record of what the target program has open, yet no command reads it. If a program stops halfway through writing a file, the user cannot tell from the prompt that the file is still open, and cannot release it without also releasing the others.

`SyscCommand` is the natural place for this, because it is already the console's side of the same service. Today the text `/F` is not the word `OFF`, so it goes on to `ScanAddress`, which probably fails on the slash and ends in an address error. That makes the slash forms free to use. I considered plain words such as `FILES` and `CLOSE`, but `MatchKeyword` needs no word boundary, and a target program may well have a symbol called `close`. `SYSC close` has to go on meaning an address.

The descriptor arithmetic is currently written out three times: `HostFileOf` subtracts, `KeepFile` adds, and `Close` subtracts again to index the table. Two new commands would add more copies. I therefore want one function for each direction. `DescriptorOf` turns a slot into the number the target holds, and `SlotOf` turns such a number back into a slot, or gives -1.

`SlotOf` keeps the 64-bit subtraction and the bounds as they are, and it also refuses a slot that is free. Descriptor 2 gives slot -1 and is refused, 3 gives slot 0, and 19 gives slot 16 and is refused. `HostFileOf` then only looks up the table entry for an accepted slot. For a free slot it returns -1 directly, where it now returns the negative table entry, so a caller that tests for a value below zero gets the same answer.

Closing needs the same treatment. The `Close` service frees the slot, decrements the count and then calls `::close`, while `CloseHostFiles` has its own loop. A console command would be a third version of those steps, and the count is easy to forget. `CloseSlot` takes over the three steps in the order the service uses now. The slot is therefore free even when the host reports an error on the close.

With descriptor 5 open, the service today clears entry 2, lowers the count by one and returns 1 for a clean close or 0 for a failed one. After the change, `SlotOf(5)` gives 2, `CloseSlot(2)` does the same work, and the result is still 1 or 0. A second close of 5 gives 0 in both versions. `CloseHostFiles` still ends by setting the count to 0, so its callers, among them the target configuration code, find the same state as before.

The path in the list is the difficult part, since the table holds only host descriptors. Remembering names would need either a new member in `SyscallState` or a static array in this file. The first means changing a header, and the second puts state outside the session record, where all module state lives. The host already knows the path of every open descriptor, so I read the link under `/proc/self/fd` instead. This also stays right when a file is renamed while it is open. Where the link cannot be read, the list prints a fixed text in place of the path, and the other columns are unaffected.

Access, position and size can be asked of the descriptor in the same way, with `fcntl`, `lseek` by 0 from the current position, and `fstat`. None of these moves the file, so a listing in the middle of a run does not disturb what the target reads or writes next. A pipe has no useful position or size, and those columns then show a dash.

The engine's formatter takes one 32-bit word per number, whereas a host file can be longer than 4 GB. Passing an `off_t` straight to `%u` would silently drop the upper half. I convert position and size with `std::to_string` and print them as right-aligned strings, so a file of 5000000000 bytes shows that number and not 705032704.

For `/C` I want the whole list checked before anything is closed. Suppose only descriptor 3 is open and the user types `SYSC /C 3,7`. Closing while scanning would release 3 and then complain about 7. Instead, the scan marks slots in an array, finds that 7 leads to a free slot, reports that descriptor 7 is not open, and leaves 3 open. The marks also make `3,3` harmless, because the slot is marked twice but closed once.

Descriptors are decimal in the list, so they have to be decimal in the command too. The interpreter's default radix is 16, in which 10 would mean 16, so I use `ScanDecimal`. An empty place, as in `3,,5` or after a trailing comma, is refused before the scanner is called, so the result does not depend on how the scanner treats empty text. A `*` must stand alone and marks the occupied slots. If there are none, the command says that no files are open and does not treat that as an error.

Each closed file is named with its descriptor and path. The path has to be read before the close, because the link disappears with the descriptor. If the host reports an error on the close, the line says so, since this may be the only sign that the last data did not reach the disk. Wrong syntax goes through `SetPreparedText` and `ReportError`, so it counts as a failed command in the same way as other errors.

Closing a file behind the program's back has a consequence that users should know. The target still holds its number, and later transfers on it should fail as they do for any descriptor that is not open. `FreeSlot` gives out the lowest free slot, so the next open can receive the same number again. I accept that, because the target's own close behaves the same way, and a separate mark for slots closed from the console would take places away from the table. Neither form needs the hook to be on, so files left open after `SYSC OFF` can still be listed and closed.

A test should create two files through `HostFileCall`, run `SYSC /F`, and look for descriptors 3 and 4 with their paths. It should then check that `SYSC /C 3,7` leaves descriptor 3 writable, that `SYSC /C 3` makes a write on 3 give -1 while 4 still works, and that `SYSC /C *` brings `OpenFileCount` to 0. A position check is worthwhile as well: after writing 5000 bytes the list shows 5000, and a further write continues from there.

@@ -5,6 +5,8 @@
  * memory; results go back into r2. The file services share HostFileTable and OpenFileCount, and
  * the target holds slot numbers plus 3 instead of host descriptors. SetSystemCallEntry has to
  * plant the probe break first, since with an entry of 0 no request is served.
+ * SYSC /F lists the host files the target has open and SYSC /C closes them from the console. Both
+ * work on HostFileTable alone, so they also serve while the hook is off.
  */
 #include "target/run/syscalls.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/console/console_output.h"
 #include "engine/console/format.h"
@@ -44,6 +48,16 @@
 constexpr uint32_t kOpenTruncate = 0x200;
 constexpr uint32_t kOpenExclusive = 0x400;
 
+// Longest path of an open host file that SYSC /F and /C show; the host cuts a longer one.
+constexpr size_t kHostPathLimit = 4096;
+
+// texts of SYSC /F and /C
+constexpr const char* kFileFormsUsage = "\nSYSC /F | SYSC /C descriptor[,descriptor...] | SYSC /C *";
+constexpr const char* kNoFilesOpen = "\nSYSC: the target program has no host files open";
+
+// One mark for each slot of HostFileTable.
+using SlotMarks = std::array<bool, kHostFileSlots>;
+
 SyscallState& Sys() { return Syscalls(); }
 
 // Parameters are consecutive 4-byte words, so word 2 of a block at 0x1000 is read from 0x1008.
@@ -61,20 +75,31 @@
     return name;
 }
 
+// The number the target holds for a slot; SlotOf is the way back.
+uint32_t DescriptorOf(int slot) { return static_cast<uint32_t>(slot + kFirstTargetDescriptor); }
+
 int FreeSlot() {
     for (int i = 0; i < kHostFileSlots; ++i)
         if (Sys().HostFileTable[static_cast<size_t>(i)] < 0) return i;
     return -1;
 }
 
-// The host file behind a descriptor the target holds; -1 for anything the
-// service did not hand out (the debugger's own files stay out of reach).
-int HostFileOf(uint32_t descriptor) {
+// The slot behind a descriptor the target holds; -1 for anything the
+// service did not hand out (the debugger's own files stay out of reach)
+// and for a file that is closed by now.
+int SlotOf(uint32_t descriptor) {
     // The subtraction is done in 64 bits so that small descriptors go negative instead of
     // wrapping: 1 gives -2 and is refused, 3 gives slot 0, 18 gives slot 15 and 19 is refused.
     const int64_t slot = static_cast<int64_t>(descriptor) - kFirstTargetDescriptor;
     if (slot < 0 || slot >= kHostFileSlots) return -1;
-    return Sys().HostFileTable[static_cast<size_t>(slot)];
+    if (Sys().HostFileTable[static_cast<size_t>(slot)] < 0) return -1;
+    return static_cast<int>(slot);
+}
+
+// The host file behind a descriptor the target holds; -1 where SlotOf refuses it.
+int HostFileOf(uint32_t descriptor) {
+    const int slot = SlotOf(descriptor);
+    return slot < 0 ? -1 : Sys().HostFileTable[static_cast<size_t>(slot)];
 }
 
 bool HostFileExists(const std::string& name) {
@@ -97,7 +122,17 @@
     if (fd < 0) return kFailed;
     Sys().HostFileTable[static_cast<size_t>(slot)] = fd;
     ++Sys().OpenFileCount;
-    return static_cast<uint32_t>(slot + kFirstTargetDescriptor);
+    return DescriptorOf(slot);
+}
+
+// Closes the host file of an occupied slot; false when the host reports an error. The slot is freed
+// before the close, and can be used again even when the close fails.
+bool CloseSlot(int slot) {
+    int& entry = Sys().HostFileTable[static_cast<size_t>(slot)];
+    const int fd = entry;
+    entry = -1;
+    --Sys().OpenFileCount;
+    return ::close(fd) == 0;
 }
 
 uint32_t Creat(uint32_t block) {
@@ -149,14 +184,9 @@
         CloseHostFiles();
         return 0;
     }
-    const int fd = HostFileOf(descriptor);
-    if (fd < 0) return 0;
-    // HostFileOf accepted the descriptor, so the index is within the table. The slot is freed
-    // before the close, and can be used again even when the close reports an error and the target
-    // gets 0.
-    Sys().HostFileTable[descriptor - kFirstTargetDescriptor] = -1;
-    --Sys().OpenFileCount;
-    return ::close(fd) == 0 ? 1 : 0;
+    const int slot = SlotOf(descriptor);
+    if (slot < 0) return 0;
+    return CloseSlot(slot) ? 1 : 0;
 }
 
 // Moves at most the count still wanted per piece, so the target's buffer
@@ -246,6 +276,125 @@
     return key & 0xFFFF;
 }
 
+// An error of SYSC /F and /C, reported with a text of its own.
+void ReportFileFormError(const std::string& text) {
+    SetPreparedText(text);
+    ReportError(kPreparedMessage);
+}
+
+// The path of an open host file. It is asked of the host, because the table holds descriptors
+// only; a file renamed since it was opened shows its present name.
+std::string HostFilePath(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::vector<char> path(kHostPathLimit);
+    const ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
+    if (n <= 0) return "(path not known)";
+    return std::string(path.data(), static_cast<size_t>(n));
+}
+
+const char* AccessText(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return "-";
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY: return "read";
+    case O_WRONLY: return "write";
+    default: return "read/write";
+    }
+}
+
+// Position and size are made into text here, since the formatter takes 32-bit numbers and a host
+// file can be longer than that. A device or a pipe shows "-".
+std::string PositionText(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return "-";
+    return std::to_string(at);
+}
+
+std::string SizeText(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "-";
+    return std::to_string(st.st_size);
+}
+
+// SYSC /F.
+void ListFilesCommand() {
+    SkipBlanks();
+    if (*Interp().ScanPointer != 0) {
+        ReportFileFormError(kFileFormsUsage);
+        return;
+    }
+    if (Sys().OpenFileCount == 0) {
+        ConsolePrintf(kNoFilesOpen);
+        return;
+    }
+    ConsolePrintf("\nFd  Access        Position        Size  File");
+    for (int slot = 0; slot < kHostFileSlots; ++slot) {
+        const int fd = Sys().HostFileTable[static_cast<size_t>(slot)];
+        if (fd < 0) continue;
+        ConsolePrintf("\n%2u  %-10s  %10s  %10s  %s", DescriptorOf(slot), AccessText(fd), PositionText(fd),
+                      SizeText(fd), HostFilePath(fd));
+    }
+}
+
+// Marks the slots of the descriptors listed at ScanPointer, or every occupied slot for "*".
+// False when the list has a mistake, which is reported here.
+bool ScanDescriptorList(SlotMarks& chosen) {
+    const char*& at = Interp().ScanPointer;
+    SkipBlanks();
+    if (*at == '*') {
+        ++at;
+        SkipBlanks();
+        if (*at != 0) {
+            ReportFileFormError(kFileFormsUsage);
+            return false;
+        }
+        for (size_t i = 0; i < chosen.size(); ++i) chosen[i] = Sys().HostFileTable[i] >= 0;
+        return true;
+    }
+    for (;;) {
+        SkipBlanks();
+        // An empty place, as in "3,,5" or behind a last comma, is not left to the scanner.
+        const bool empty = *at == 0 || *at == ',';
+        const uint32_t descriptor = empty ? 0 : ScanDecimal();
+        if (empty || ErrorFlag()) {
+            ReportFileFormError(kFileFormsUsage);
+            return false;
+        }
+        const int slot = SlotOf(descriptor);
+        if (slot < 0) {
+            ReportFileFormError(FormatToString("\nSYSC: descriptor %u is not open", descriptor));
+            return false;
+        }
+        chosen[static_cast<size_t>(slot)] = true;
+        SkipBlanks();
+        if (*at == 0) return true;
+        if (*at != ',') {
+            ReportFileFormError(kFileFormsUsage);
+            return false;
+        }
+        ++at;
+    }
+}
+
+// SYSC /C. The whole list is read before the first close, so a mistake in it closes nothing, and a
+// descriptor given twice is closed once.
+void CloseFilesCommand() {
+    SlotMarks chosen{};
+    if (!ScanDescriptorList(chosen)) return;
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+        ConsolePrintf(kNoFilesOpen);
+        return;
+    }
+    for (int slot = 0; slot < kHostFileSlots; ++slot) {
+        if (!chosen[static_cast<size_t>(slot)]) continue;
+        // The host forgets the path with the close, so it is asked for first.
+        const std::string path = HostFilePath(Sys().HostFileTable[static_cast<size_t>(slot)]);
+        const bool clean = CloseSlot(slot);
+        ConsolePrintf("\nSYSC: closed %u %s%s", DescriptorOf(slot), path,
+                      clean ? "" : " (the host reports an error)");
+    }
+}
+
 }  // namespace
 
 SyscallState& Syscalls() { return S().syscalls; }
@@ -281,6 +430,15 @@
         return;
     }
     ErrorFlag() = 0;
+    // The slash keeps these two apart from addresses: a symbol may be called files or close.
+    if (MatchKeyword("/F") == 0) {
+        ListFilesCommand();
+        return;
+    }
+    if (MatchKeyword("/C") == 0) {
+        CloseFilesCommand();
+        return;
+    }
     const uint32_t address = ScanAddress();
     // The error flag is tested first, so memory is not read at an address that failed to scan. The
     // halfword test then keeps the hook off code that does not begin like a hook function.
@@ -336,12 +494,9 @@
 }
 
 void CloseHostFiles() {
-    SyscallState& s = Sys();
-    for (int& fd : s.HostFileTable) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
-    s.OpenFileCount = 0;
+    for (int slot = 0; slot < kHostFileSlots; ++slot)
+        if (Sys().HostFileTable[static_cast<size_t>(slot)] >= 0) CloseSlot(slot);
+    Sys().OpenFileCount = 0;
 }
 
 }  // namespace orv
